The site makespan benchmark reports the uploads' wall time and the longest upload, but not how many uploads ran side by side. Its summary should also state the highest number of simultaneous uploads, so that a long upload phase can be explained.

The summary prints the uploads' wall time, the longest single upload, the longest upload-to-back and the longest upload-to-final. The first two cannot tell whether a long upload phase comes from slow transfers or from few transfers running in parallel. Suppose device A uploads from 1.0 to 3.0 s and B from 3.0 to 5.0 s: the summary shows a wall time of 4.0 s and a longest upload of 2.00 s. With A from 1.0 to 3.0, B from 2.0 to 4.0 and C from 3.0 to 5.0, it shows the same two values, although the uploads overlap.

I want to derive the peak from the recorded `UploadStart` and `UploadEnd` of each `DeviceTimes`. The number of running uploads rises only when one starts, so it is enough to count, at each start, the uploads that have begun and not yet ended. In the first example the new line gives 1, because A's end at 3.0 is not later than B's start at 3.0. In the second it gives 2, since B is still running when C starts. Dividing the summed upload times by the wall time would only give an average, and gaps between uploads would lower it. A live counter in the line handling would need extra state for something the stored times already contain.

A device whose upload start or end is missing is left out, because its interval is unknown; after a run that is cut off, the figure therefore describes completed uploads only. With no completed upload the result is 0. If a device uploads more than once, its interval may span the pause between attempts, depending on how the times are recorded, which still has to be checked. Comparing every pair of devices costs little, as the benchmark probably simulates a few hundred at most.

The figure gets its own line after the existing timing line, so the present wording stays as it is, and it does not enter the bound. A test should pin down back-to-back uploads, overlapping uploads and a device with no recorded upload end.

@@ -52,6 +52,22 @@
     int FirstCountdown = -1;
     int LastCountdown = -1;
 };
+
+// The most uploads that ran at the same time. The number rises only when an upload starts,
+// so it is enough to look at each start. Devices without a whole upload are left out.
+int MostUploadsAtOnce(const std::map<std::string, DeviceTimes>& times) {
+    int most = 0;
+    for (const auto& starting : times) {
+        const double at = starting.second.UploadStart;
+        if (at < 0 || starting.second.UploadEnd < 0) continue;
+        const auto running = std::count_if(times.begin(), times.end(), [at](const auto& entry) {
+            const DeviceTimes& t = entry.second;
+            return t.UploadStart >= 0 && t.UploadStart <= at && t.UploadEnd > at;
+        });
+        most = std::max(most, static_cast<int>(running));
+    }
+    return most;
+}
 
 // Notes one line of devsim's output: upload started, upload read, device back.
 void NoteDevsimLine(const std::string& line, double at, std::map<std::string, DeviceTimes>& times) {
@@ -187,6 +203,7 @@
             "uploads' wall time %.1f s (longest upload %.2f s), longest upload-to-back "
             "%.1f s, longest upload-to-final %.1f s\n",
             uploads, longestUpload, longestToBack, longestToFinal);
+        std::printf("most uploads at once: %d\n", MostUploadsAtOnce(times));
         std::printf(
             "makespan %.1f s%s, exit %d; bound %.1f x (%.1f + %.1f + %.0f + %.1f) = %.1f s\n",
             makespan, ended ? "" : " (killed at the limit)", exitCode.value_or(-1), kBoundFactor,
